In `hintFor`, 29 controls have a hint whose title and detail are plain constants. Each is written as its own address comparison and return, and these sit between branches that depend on the pointer, the undo state or the preset state. This makes it hard to see which controls have a constant hint, or to compare their wording, and every new switch or button adds another branch. We want the constant hints gathered in one place, apart from the branches that decide something. Every control must keep exactly the title and detail it has today.

`hintFor` finds the control under the pointer and then walks a long chain of `if` statements. Many of them have the same shape: compare `control` with the address of one member, then return two constants. `c.mix` gives "Mix: dry/wet" with `kDialHintDetail`, `c.slowerLfo` gives "Slower LFO" with an empty detail, and `p.loadPreset` gives "Load preset file" with an empty detail. The only things that vary are the address and the texts, so this is data written as control flow.

The real cost is that these statements are mixed with branches that do make a decision. The `c.vowelStepOctaves` branch asks `octaveMarkAt` whether the pointer is on a mark, `h.undo` and `h.redo` choose their detail from `canUndo_` and `canRedo_`, and `p.savePreset` picks its title from `presetFileIsCurrent_`. To find those, a reader has to pass 29 comparisons that decide nothing beyond which control it is. The constant hints are also split over four stretches of the function, so their wording is awkward to compare.

I put the constant hints into one table of rows, each holding a control address, a title and a detail, and search it with a single loop. The row type is a small struct, `FixedHint`, whose detail defaults to the empty string. Nineteen of the 29 controls have no detail, so their rows need only the address and the title, and the repeated `""` disappears. The ten rows with a detail come first and the title-only rows follow.

The table is a local array inside `hintFor`, not a static one. Its rows point at the controls of this particular editor, and an editor exists per open plug-in window. A function-level `static` would keep the addresses of the first editor that asked and would match nothing in a second one. Building 29 rows of three pointers on each call is cheap next to the two `std::string` objects that a returned `Hint` holds.

A constexpr table of pointers to members would avoid building the rows, but the controls live in four different structs: the cards', the header's, the preset bar's and the panels', the last one only for `panelControls_.promptToPreset`. That would need a templated row type and one table per struct, which is more machinery than the duplication deserves. The `Control` type also has a `hint` string of its own, but filling it would move the texts to wherever the controls are made, away from the branches that supply the remaining hints.

Merging the scattered comparisons into one lookup changes the order in which they run, so I have to be sure the order carries no meaning. Each row compares against the address of a distinct member object, and a pointer can equal at most one of them. The branches that stay behind compare against other members or against elements of vectors, which are different objects again. The loop stands where the `c.mix` comparison stands now, so everything tested before that point is still tested first.

Two inputs show the equivalence. With the pointer over `c.lfoRate`, the present code passes the `c.vowelStepOctaves` and `c.gainReduction` tests and returns "LFO rate: cycles per beat" with `kKnobHintDetail`; the new code finds the `lfoRate` row and returns the same pair. With the pointer over `c.bypass`, the present code reaches the comparison late in the chain and returns "Bypass" with `""`; the new code matches the `bypass` row, whose detail comes from the default, and also returns "Bypass" with an empty string.

I keep out of the table every hint that needs more than the address. Undo, Redo, the Settings hint with its oversampling text and the save button depend on editor state, and the octave lane depends on the pointer position. The filter mode and pitch mode buttons are elements of vectors found by index. Randomize and Randomize Repeat do belong in the table, because their detail is always "Undo to go back", even though they stand right after the two state-dependent undo branches.

Two details need care. The detail must default to an empty string literal and not to a null pointer, because `Hint` builds a `std::string` from it. The closing comment, which says that a control without a case above shows no hint, should also mention the rows, since 29 controls are now covered by one.

Callers are unaffected: the painter and the pointer code use the `Hint` by value, and `hintFor` keeps its signature. A test should pin one row with a detail, such as `c.vowelSteps` with "Drag up or down; click to clear", and one without, such as `c.sub` with "Sub: lows pass untouched" and an empty detail. It should also cover a row from each of the other structs, including `promptToPreset`, and check that Undo still switches between "Ctrl-Z" and "Nothing to undo". Asking two editors in turn would guard against someone later making the table static.

@@ -38,6 +38,14 @@
 // Looked up at compile time, so hintFor can index values_ with it directly.
 constexpr auto kHintRowOversampling =
     static_cast<std::size_t>(formant::kParamRowById[formant::kIdOversampling]);
+
+// The hint of a control whose texts depend neither on the editor's state nor on where in the
+// control the pointer is. Most switches and buttons need no detail.
+struct FixedHint {
+  const Control* control;
+  const char* title;
+  const char* detail = "";
+};
 
 // The index of control in controls, -1 when it is not one of them.
 int hintIndexIn(const std::vector<Control>& controls, const Control* control) {
@@ -109,26 +117,38 @@
   if (const int dial = hintIndexIn(c.envDepthPills, control); dial >= 0) {
     return {std::string("Envelope depth on ") + depthTargetName(dial), "Click: remove"};
   }
-  if (control == &c.mix) return {"Mix: dry/wet", kDialHintDetail};
-  if (control == &c.outputLevel) return {"Output Level", kDialHintDetail};
-  if (control == &c.vowelGlide) return {"Glide: each step's vowel slides in", kDialHintDetail};
-  if (control == &c.vowelSteps) {
-    return {"Vowel steps: a vowel per 1/16", "Drag up or down; click to clear"};
+  // Not static: the rows point at this editor's own controls. At most one row can match, so their
+  // order is free.
+  const FixedHint fixedHints[] = {
+      {&c.mix, "Mix: dry/wet", kDialHintDetail},
+      {&c.outputLevel, "Output Level", kDialHintDetail},
+      {&c.vowelGlide, "Glide: each step's vowel slides in", kDialHintDetail},
+      {&c.vowelSteps, "Vowel steps: a vowel per 1/16", "Drag up or down; click to clear"},
+      {&c.lfoRate, "LFO rate: cycles per beat", kKnobHintDetail},
+      {&c.envRelease, "Release: envelope fall time", kDialHintDetail},
+      {&c.lfoTile, "LFO: saw on the beat", "Drag onto a control"},
+      {&c.envTile, "Envelope: follows the input", "Drag onto a control"},
+      {&h.randomize, "Randomize", "Undo to go back"},
+      {&c.randomizeRepeat, "Randomize Repeat", "Undo to go back"},
+      {&c.gainReduction, "Gain reduction"},      {&c.slowerLfo, "Slower LFO"},
+      {&c.fasterLfo, "Faster LFO"},              {&p.previousPreset, "Previous preset"},
+      {&p.nextPreset, "Next preset"},            {&c.repeatTriplet, "Triplet"},
+      {&c.repeatReverse, "Reverse"},             {&c.repeatSections, "Section on/off"},
+      {&c.repeat, "Repeat on/off"},              {&c.filterBypass, "Filter on/off"},
+      {&c.filterBite, "Bite: Drive overdrives"}, {&c.sub, "Sub: lows pass untouched"},
+      {&c.formantBypass, "Formant on/off"},      {&c.vowelStepsBypass, "Sequencer on/off"},
+      {&c.limiter, "Limiter on/off"},            {&c.bypass, "Bypass"},
+      {&p.choosePreset, "Presets"},              {&panelControls_.promptToPreset, "Prompt to preset"},
+      {&p.loadPreset, "Load preset file"},
+  };
+  for (const FixedHint& hint : fixedHints) {
+    if (hint.control == control) return {hint.title, hint.detail};
   }
   if (control == &c.vowelStepOctaves) {
     // Being over the control is not enough: the pointer must be on an octave mark.
     if (octaveMarkAt(pointer_) < 0) return {};
     return {"Octave: the step's formants up or down", kOctaveHintDetail};
   }
-  if (control == &c.gainReduction) return {"Gain reduction", ""};
-  if (control == &c.lfoRate) return {"LFO rate: cycles per beat", kKnobHintDetail};
-  if (control == &c.envRelease) return {"Release: envelope fall time", kDialHintDetail};
-  if (control == &c.lfoTile) return {"LFO: saw on the beat", "Drag onto a control"};
-  if (control == &c.envTile) return {"Envelope: follows the input", "Drag onto a control"};
-  if (control == &c.slowerLfo) return {"Slower LFO", ""};
-  if (control == &c.fasterLfo) return {"Faster LFO", ""};
-  if (control == &p.previousPreset) return {"Previous preset", ""};
-  if (control == &p.nextPreset) return {"Next preset", ""};
   if (const int mode = hintIndexIn(c.filterModes, control); mode >= 0) {
     static constexpr std::array<const char*, 3> kModes{"LP: lowpass", "HP: highpass",
                                                        "BP: bandpass"};
@@ -144,8 +164,6 @@
   // syncPresetState caches.
   if (control == &h.undo) return {"Undo", canUndo_ ? "Ctrl-Z" : "Nothing to undo"};
   if (control == &h.redo) return {"Redo", canRedo_ ? "Ctrl-Y" : "Nothing to redo"};
-  if (control == &h.randomize) return {"Randomize", "Undo to go back"};
-  if (control == &c.randomizeRepeat) return {"Randomize Repeat", "Undo to go back"};
   if (control == &h.chooseTheme) {
     static constexpr std::array<const char*, 3> kOversampling{"Off", "2x", "4x"};
     // The index picks from three names without a check, so oversamplingIndex must give 0 to 2. The
@@ -154,26 +172,12 @@
     return {"Settings",
             std::string("Oversampling ") + kOversampling[static_cast<std::size_t>(index)]};
   }
-  if (control == &c.repeatTriplet) return {"Triplet", ""};
-  if (control == &c.repeatReverse) return {"Reverse", ""};
-  if (control == &c.repeatSections) return {"Section on/off", ""};
-  if (control == &c.repeat) return {"Repeat on/off", ""};
-  if (control == &c.filterBypass) return {"Filter on/off", ""};
-  if (control == &c.filterBite) return {"Bite: Drive overdrives", ""};
-  if (control == &c.sub) return {"Sub: lows pass untouched", ""};
-  if (control == &c.formantBypass) return {"Formant on/off", ""};
-  if (control == &c.vowelStepsBypass) return {"Sequencer on/off", ""};
-  if (control == &c.limiter) return {"Limiter on/off", ""};
-  if (control == &c.bypass) return {"Bypass", ""};
-  if (control == &p.choosePreset) return {"Presets", ""};
-  if (control == &panelControls_.promptToPreset) return {"Prompt to preset", ""};
-  if (control == &p.loadPreset) return {"Load preset file", ""};
   if (control == &p.savePreset) {
     // Uses the cached form of the flag that onSavePreset asks the controller for, so the hint
     // tells beforehand whether a press saves over the file or opens the dialog.
     return {presetFileIsCurrent_ ? "Save over " + currentUserPreset_ : "Save preset file", ""};
   }
-  // A control without a case above shows no hint.
+  // A control with neither a row in fixedHints nor a case above shows no hint.
   return {};
 }
 
